When one frame's coefficients or excitation push the synthesis filter to NaN or infinity, the vocoder outputs silence. The bad value stays in the filter, though, so later frames with good coefficients are silent as well, and one bad frame can mute the rest of an utterance. The damage should end with the frame that caused it. The next good frame should be audible again, starting from its own coefficients like a first frame, in all three filter modes and with the equalizer on. An infinite sample should come out at full scale whatever the compressor. Output that stays finite must not change.

`Finish` is the only place that deals with a filter that has gone out of range. It runs the optional equalizer and the compressor, then returns 0 if the result is not finite. That makes the conversion to `int16_t` safe, but it treats only the outgoing sample. Whatever produced the NaN is still inside the filter when the next sample arrives.

These filters are recursive, so a NaN in the memory feeds back into itself and never decays. At the end of a frame, `FilterFrame` copies `cc_` into `c_` and returns true without looking at the memory behind `d_`. The lattice path does the same with `reflection` and `lattice_.gain`. The caller gets true and a frame of zeros, and the frames after it fare no better.

The coefficients carry the problem forward too. Take the lattice path with a period of 80, a `lattice_.gain` left at NaN by the previous frame, and a new, healthy `g` of 2. Today `gain_step` is (2 - NaN) / 80, which is NaN, so the gain is NaN for the whole new frame although its target is fine. With the new behaviour the gain is set to 2 before the step is computed, `gain_step` is 0, and the frame runs at gain 2.

A third carrier is the equalizer. It is a biquad that keeps its last inputs and outputs, and `Finish` hands it every sample, including NaN. Clearing the main filter alone would therefore still leave the output mute when `apply_low_shelf_equalizer` is set. The three have to be handled together.

I put the recovery at the frame boundary. The rest of the offending frame keeps failing as it does now, and a single scan of the filter memory at the end decides whether it has to be zeroed. Checking every sample would bring sound back a few milliseconds earlier, but the coefficients in use at that moment are often the ones that caused the blow-up, so the filter would probably fail again at once. One scan per frame is also cheap next to filtering 80 samples.

Calling `Reset` from inside is not an option. It zeroes the whole block, which includes the coefficients, and it drops the emphasis scaler and its frame table. Losing the caller's emphasis because of one bad frame would be a new defect, so only the memory is cleared. For the block-based filters that is everything from `d_` to the end of `block_`, a size I can derive without repeating the allocation formulas. For the lattice it is the `order()` floats at `state()`.

Zeroed memory is not enough when the coefficients are finite but too large. Suppose a log gain of 100 makes the exponential overflow. The next frame would begin at 100 and move towards its own value by 1/80 of the gap per sample, so its first samples would overflow again and poison the clean memory. The frame after a failure therefore has to start at its own coefficients, which is how `ProcessFrame` treats a first frame.

That needs one bit of state between frames. `primed_` can already hold it: a negative value means that the pointers are not laid out, 1 means ready, and the checks on it test for values below 0. I use 0, named `kPrimedRestart`, for a vocoder that is laid out but has no usable starting point. A new member would have to go into the class declaration, which I want to leave alone for something this small.

A non-finite starting row can also arise without any damaged memory, for example when the first frame given to `ProcessFrame` contains a NaN. So the start of each frame checks the current row, or the lattice gain and reflection coefficients, in addition to the restart mark. If either condition holds, the target is copied over the current values and the steps come out as zero.

`Finish` changes so that bad values no longer reach the stages with memory. A NaN returns 0 straight away, and an infinity returns 32767 with its sign. With the clipping compressor, +infinity already comes out as 32767, so that result stays. With the adaptive compressor an infinite input probably disturbs the tracked gain, and the direct return avoids that at the cost of a possibly different value for that one sample. The equalizer can also overflow on a very large finite input, because its gain is 5.5. In that case it is initialised again on the spot.

After a failed frame the equalizer is cleared as well, even though NaN no longer enters it. Its remembered samples come from before the failure and do not belong to the restarted signal. `Initialize` clears the state and designs the same filter for `sample_rate_`, so this is safe when the equalizer is off too. I leave the compressor alone: a new `Initialize` would reread its type and gain from the current parameters, which is more than a recovery should do.

Two other methods have to agree with the new mark. `ProcessFrame` sets `primed_` back to 1 once `Prepare` has succeeded, because `c_` is then a deliberate starting point. If `Prepare` fails, the mark stays. `Reset` zeroes the coefficients and promises that the next frame interpolates from zero, so it has to drop a pending restart, and its comment about `primed_` being kept needs correcting.

For finite signals nothing moves. The scans find nothing, `primed_` stays at 1, the steps are computed from the same values, and `Finish` passes samples through the same two stages in the same order. A filter that ends a frame with very large but finite memory is not touched either, since I have no threshold that would separate it from a loud signal. Such a state decays by itself under stable coefficients.

A test should filter a good frame, then a frame with a NaN coefficient, then good frames, once each for the mel-cepstral, LSP and lattice modes. The first good frame afterwards should equal the output of a fresh vocoder that is primed with that same frame, also with the equalizer on and the "non" compressor. A second case should use a finite log gain of 100 to pin down that the next frame does not start from it. A third should call `Reset` right after a failure and check that interpolation starts from zero, and a last one should confirm that an ordinary utterance is sample for sample what it is today.

@@ -5,7 +5,8 @@
  * increments cinc_ and the filter memory d_, and prepares the first frame. Each FilterFrame
  * prepares the next frame (or converts it to lattice targets), steps from the current values
  * toward it while filtering frame_period samples, then makes it current. Every sample passes
- * through Finish.
+ * through Finish. A frame that leaves a NaN or an infinity in the filter memory is the last one
+ * affected: the memory is cleared and the next frame starts at its own coefficients.
  */
 #include "engine/hmm/dsp/mlsa_vocoder.h"
 
@@ -26,6 +27,34 @@
 
 // Largest static width the fixed-point LSP conversion serves.
 constexpr int kMaxFixedPointWidth = 35;
+
+// Value of primed_ after a frame that drove the filter out of range: the pointers are laid out, but
+// the next frame starts at its own coefficients instead of moving there from the current ones.
+// A negative primed_ means no pointers yet, 1 a usable starting point.
+constexpr float kPrimedRestart = 0.0f;
+
+// Largest output magnitude, the bound of the clipping compressor.
+constexpr float kFullScale = 32767.0f;
+
+bool AllFinite(const float* v, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Zeroes a filter memory that holds a NaN or an infinity; true when it did.
+bool ClearIfNotFinite(float* memory, size_t n) {
+  if (AllFinite(memory, n)) return false;
+  std::fill(memory, memory + n, 0.0f);
+  return true;
+}
+
+// The output for a sample that is not finite: silence for a NaN, full scale with its sign for an
+// infinity, as clipping gives.
+float ReplaceNonFinite(float y) {
+  return std::isnan(y) ? 0.0f : std::copysign(kFullScale, y);
+}
 
 // One sample through a warped delay line of the second MLSA stage: e[0] takes the input, e[1] its
 // warped form, and taps 2 .. m are updated and weighted by b. The update reads e[m + 1], which the
@@ -192,6 +221,8 @@
     d_ = cinc_ + m + 1;
   }
   if (!Prepare(params, coefficients, m, c_)) return false;
+  // c_ is a starting point again, also after a frame that left kPrimedRestart.
+  primed_ = 1.0f;
   if (lattice_mode_) {
     // Starting the reflection coefficients at the targets makes this frame the starting point of
     // the interpolation.
@@ -255,10 +286,19 @@
 }
 
 float MlsaVocoder::Finish(const MlsaVocoderParams& params, float y) {
-  if (params.apply_low_shelf_equalizer) y = equalizer_.Process(y);
+  // A filter driven unstable by its coefficients gives no finite number. Such a sample bypasses the
+  // equalizer and the compressor, whose own state would keep it.
+  if (!std::isfinite(y)) return ReplaceNonFinite(y);
+  if (params.apply_low_shelf_equalizer) {
+    y = equalizer_.Process(y);
+    if (!std::isfinite(y)) {
+      // A huge but finite input overflowed the equalizer itself: clear its state.
+      equalizer_.Initialize(sample_rate_);
+      return ReplaceNonFinite(y);
+    }
+  }
   const float out = compressor_.Process(y);
-  // A filter driven unstable by its coefficients gives no number: silence
-  // instead of an undefined conversion to 16 bits.
+  // Silence instead of an undefined conversion to 16 bits.
   return std::isfinite(out) ? out : 0.0f;
 }
 
@@ -278,18 +318,35 @@
   }
   const float alpha = params.alpha;
   const int period = frame_period_;
+  // Ends a frame. A NaN or an infinity in the filter memory would feed back into every later
+  // sample, so that memory and the equalizer start again from zero. The next frame then starts at
+  // its own coefficients, since the current ones may be what drove the filter out of range.
+  const auto end_frame = [this](float* memory, size_t size) {
+    if (!ClearIfNotFinite(memory, size)) {
+      primed_ = 1.0f;
+      return;
+    }
+    equalizer_.Initialize(sample_rate_);
+    primed_ = kPrimedRestart;
+  };
   if (lattice_mode_) {
     // The lattice path skips Prepare and only postfilters a copy. Gain and reflection coefficients
     // then move by equal steps, 1/80 of the gap per sample for an 80-sample frame.
     std::copy(coefficients, coefficients + m + 1, cc_);
     Sptk::PostfilterMcp(&work_, cc_, coefficients, params.beta, alpha, m);
     const float g = lattice_.Convert(cc_, m);
-    const double r = static_cast<double>(interpolation_period_) / period;
-    const float gain_step = static_cast<float>((g - lattice_.gain) * r);
     const unsigned n = lattice_.order();
     float* reflection = lattice_.reflection();
     float* step = lattice_.step();
     const float* target = lattice_.target();
+    // Without a usable starting point the frame holds its own targets throughout.
+    if (primed_ == kPrimedRestart || !std::isfinite(lattice_.gain) ||
+        !AllFinite(reflection, n)) {
+      lattice_.gain = g;
+      std::copy(target, target + n, reflection);
+    }
+    const double r = static_cast<double>(interpolation_period_) / period;
+    const float gain_step = static_cast<float>((g - lattice_.gain) * r);
     for (unsigned i = 0; i < n; ++i) {
       step[i] = static_cast<float>((target[i] - reflection[i]) * r);
     }
@@ -304,9 +361,15 @@
     std::copy(cc_, cc_ + m + 1, c_);
     std::copy(target, target + n, reflection);
     lattice_.gain = g;
+    end_frame(lattice_.state(), n);
     return true;
   }
   if (!Prepare(params, coefficients, m, cc_)) return false;
+  // After a restart, or when the current row is not finite (a bad first frame, say), there is
+  // nothing to move from: the frame holds its own coefficients throughout.
+  if (primed_ == kPrimedRestart || !AllFinite(c_, m + 1)) {
+    std::copy(cc_, cc_ + m + 1, c_);
+  }
   const float scale = static_cast<float>(interpolation_period_) / period;
   // With interpolation_period_ 1 and period 80, countdown starts at (1 + 1) / 2 = 1. c_ therefore
   // moves 1/80 of the gap after every sample and reaches cc_ with the last step; the copy below
@@ -331,6 +394,8 @@
     }
   }
   std::copy(cc_, cc_ + m + 1, c_);
+  // The filter memory is everything from d_ to the end of the block.
+  end_frame(d_, block_.size() - static_cast<size_t>(d_ - block_.data()));
   return true;
 }
 
@@ -360,7 +425,9 @@
 
 void MlsaVocoder::Reset() {
   // Zeroing the block also zeroes c_, so the next frame interpolates from zero unless ProcessFrame
-  // runs again. primed_, the pointers and emphasis_history_ are kept.
+  // runs again. The pointers and emphasis_history_ are kept. So is primed_, except that a pending
+  // restart is dropped: the zeroed c_ is a valid starting point.
+  if (primed_ == kPrimedRestart) primed_ = 1.0f;
   std::fill(block_.begin(), block_.end(), 0.0f);
   if (lattice_mode_) lattice_.Reset();
   emphasis_frames_ = nullptr;
